The plan-view tests leave several promises of the drawing code unchecked. No case asks for the icons of a ship's whole main battery. Nor does one place a ship for the designer's display, or ask when an enemy or a light target leaves a wake. Completing an outline from no points is tried on an empty outline, but not on one that already holds points. A regression in any of these would go unnoticed here. Please cover them, including an illegal turret in the middle of the battery and a turret trained on a turned ship.

The cases in this file mostly call one shape function at a time. The functions that combine shapes with a ship's state are barely touched: `MainTurretIcons` and `PlaceDisplayShip` have no case at all, and the sighting and ship-type rules of `WakePolygonPoints` have none either. Their headers state clear contracts, so I can write expectations from those contracts rather than from whatever the code happens to return. The work stays inside the tests, because I see no sign that the drawing code itself is wrong.

The helper `addTurret` sets `Guns` and `Position` and then appends the turret, so every turret it makes keeps the default training of 0. To test training I need another value. I add a last parameter `training` with a default of 0, which leaves the existing three-argument calls exactly as they are. The alternative is to fetch the turret back from `ship.Turrets` and cast it with `AsFighting`, but that adds noise to each case and gains nothing.

For the main battery, the contract is one icon per turret in list order, with an empty entry for an illegal gun count. I use turrets of 2, 5 and 3 guns. The result must have three entries: 20 points, none, and 20 points. With the illegal turret in the middle, an implementation that dropped it would return two entries and fail. If the illegal turret stood last, the first two entries would look right either way, and only the size would give the fault away.

The same case pins the warning. The neighbouring icon test already expects "Warning! 5 guns not legal!" from a direct call with 5 guns, so the battery should give that text once and say nothing about the two legal turrets. I compare the complete list of recorded texts, which also catches a duplicated warning.

Training is harder, because an icon is drawn around the turret's place and that place moves when the ship turns. Comparing absolute points would force me to write down where turret A stands, which is a separate rule. Instead I compare each point with point 0 of the same icon. A turret trained to 90 on heading 0 and one trained to 60 on heading 30 both point to 90, so these offsets must agree. If the heading were ignored, the second icon would point to 60 and the offsets would differ by far more than the tolerance.

That tolerance is a tenth of a yard, about 4.4 globe units. Coordinates are whole globe units, and each comparison involves four of them, so rounding can add up to a few units. Exact equality would be fragile, while a tenth of a yard is still tiny beside an icon whose barrels reach many yards. I could also have compared against `BuildTurretIcon` centred on the origin, but then I would have to guess which `armoured` value the battery passes.

For wakes, the rule is that an enemy sighted below level 2 has no wake polygon. The existing wake test starts from an 18000-ton battleship whose polygon has two points when no track is laid. I take the same ship, put it on side 1, and step `SightingLevel` from 0 to 3. Levels 0 and 1 must give no points, and levels 2 and 3 must give two. Checking both 1 and 2 fixes the boundary itself, so an off-by-one in the comparison fails. A ship of type `stLT` must give an empty polygon even on the player's side, and one more line covers that.

For the display placement I deliberately start from a wrong state: side 1, heading 90, and a position 3000 yards out on bearing 45. After `PlaceDisplayShip` the ship must be on `PlayerSide`, head 0 and report the position (0, 0). I also read the hull from the location object, where point 0 is the bow and point 10 the stern, and expect bearings 0 and 180 from the origin. This shows that the drawn chain has been built together with the fields, since no hull is drawn before the call and a chain left alone would hold no points. The ship has no turrets, so no message is expected.

The location must also end up shown, so I hide it, place the ship again and check the flag. I keep this as a second step because a refresh may depend on whether the location is shown, and I do not want the hull checks to rest on that order. I leave the turret facings and the text for an unknown turret letter out of this case, because the contract gives no value for either.

The outline test ends by completing an empty outline from 0 points and finding it still empty. That check would also pass if the function cleared its argument. The outline `o`, already completed from ten points, is at hand there, so I copy it, complete it from 0 points and require all 21 points to be equal. The comment at the top of the file names what is covered, so it now mentions the designer's placing of a ship as well.

@@ -1,5 +1,6 @@
 // Plan-view geometry: hull and wake outlines, turret icons, secondary
-// layouts, funnels, superstructure outlines and their completion. A
+// layouts, funnels, superstructure outlines and their completion, and the
+// placing of a ship for the designer's display. A
 // battleship's plan as a whole is the reference picture of the map render
 // tests; here one case per branch of each shape rule.
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
     return ship;
 }
 
-void addTurret(TFightingShip& ship, int guns, char position) {
+void addTurret(TFightingShip& ship, int guns, char position, std::int32_t training = 0) {
     auto t = std::make_unique<TFightingTurret>();
     t->Guns = guns;
     t->Position = position;
+    t->Training = training;
     ship.Turrets.push_back(std::move(t));
 }
 
@@ -104,6 +106,17 @@
     expectAt(sunk[0], 180, 50);
 }
 
+TEST(GraphicsWake, EnemyWakesNeedALevelTwoSighting) {
+    auto ship = makeShip(stBB, 18000);
+    ship->Side = 1;
+    for (int level = 0; level <= 3; ++level) {
+        ship->SightingLevel = level;
+        EXPECT_EQ(WakePolygonPoints(*ship).size(), level < 2 ? 0u : 2u) << level;
+    }
+    // A light target leaves no wake, even on the player's side.
+    EXPECT_TRUE(WakePolygonPoints(*makeShip(stLT, 1000)).empty());
+}
+
 TEST(GraphicsWake, PolygonTailAndRefresh) {
     auto ship = makeShip(stBB, 18000); // u = 20, L = 30
     TPointList wake = WakePolygonPoints(*ship);
@@ -137,6 +150,29 @@
     cl.SinkingCount = 1; // a sinking ship leaves no wake
     RefreshShipMapObjects(cl);
     EXPECT_TRUE(cl.WakePolygon->Hidden);
+}
+
+TEST(GraphicsPlacement, DisplayShipLiesAtTheOriginHeadingNorth) {
+    TMap map;
+    TFightingShip cl(&map.LayerByName(kShipLayerName).Objects());
+    cl.ShipType = stCL;
+    cl.Displacement = 4000;
+    cl.Side = 1;
+    cl.SetHeading(90);
+    cl.SetPosition(PointAtBearing(TGeoPoint{}, 45, 3000));
+    platform::RecordingMessages said;
+    PlaceDisplayShip(cl, said);
+    EXPECT_EQ(cl.Side, PlayerSide);
+    EXPECT_EQ(cl.Heading, 0);
+    EXPECT_EQ(cl.Position(), TGeoPoint{});
+    const TGeoChain& hull = cl.Location->Chain(0);
+    ASSERT_EQ(hull.Count(), 20);
+    EXPECT_EQ(CompassBearing(TGeoPoint{}, hull[0]), 0);    // bow
+    EXPECT_EQ(CompassBearing(TGeoPoint{}, hull[10]), 180); // stern
+    cl.Location->Hidden = true;
+    PlaceDisplayShip(cl, said);
+    EXPECT_FALSE(cl.Location->Hidden);
+    EXPECT_TRUE(said.texts().empty());
 }
 
 TEST(GraphicsTurrets, IconSizeAndShapeChoice) {
@@ -186,6 +222,35 @@
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"Warning! 5 guns not legal!", "Warning! -1 guns not legal!"}));
 }
 
+TEST(GraphicsTurrets, MainBatteryKeepsListOrderAndAddsHeadingToTraining) {
+    auto ship = makeShip(stBB, 18000);
+    ship->BatteryCalibre[1] = 12;
+    addTurret(*ship, 2, 'A', 90);
+    addTurret(*ship, 5, 'F'); // illegal: an empty icon in its place
+    addTurret(*ship, 3, 'G');
+    platform::RecordingMessages rec;
+    const std::vector<TPointList> abeam = MainTurretIcons(*ship, rec);
+    ASSERT_EQ(abeam.size(), 3u);
+    ASSERT_EQ(abeam[0].size(), 20u);
+    EXPECT_TRUE(abeam[1].empty());
+    EXPECT_EQ(abeam[2].size(), 20u);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"Warning! 5 guns not legal!"}));
+
+    // 60 on heading 30 points where 90 on heading 0 does. The turret's place
+    // moves with the ship, so the points are compared relative to point 0.
+    ship->Turrets.clear();
+    addTurret(*ship, 2, 'A', 60);
+    ship->SetHeading(30);
+    const std::vector<TPointList> turned = MainTurretIcons(*ship, rec);
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned[0].size(), 20u);
+    const TPointList &a = abeam[0], &b = turned[0];
+    for (size_t i = 1; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].Lon - a[0].Lon, b[i].Lon - b[0].Lon, 0.1 * kGlobeUnitsPerYard) << i;
+        EXPECT_NEAR(a[i].Lat - a[0].Lat, b[i].Lat - b[0].Lat, 0.1 * kGlobeUnitsPerYard) << i;
+    }
+}
+
 TEST(GraphicsSecondaries, LayoutsBySideCount) {
     struct Case {
         int count;
@@ -295,4 +360,7 @@
     TOutline none{}; // no points leaves the outline empty
     CompleteOutline(none, 0);
     EXPECT_TRUE(same(none[20], TOutlinePoint{}));
-}
+    const TOutline completed = o; // and keeps the points of one that has some
+    CompleteOutline(o, 0);
+    EXPECT_TRUE(o == completed);
+}
